Looking up users and groups can return the same entry more than once. This happens when part of the answer is still in the cache. A value that is known for users but not for groups is asked again for both, although the header promises that it won't be, and the two copies may both stay in the result. Lookups by distinguished name can repeat an entry in a similar way. A text query can bring an entry of the other type. Each of these lookups should return an entry once, under its own type, and ask again only for types with something still unknown.

findByValues collects what the cache knows and fetches the rest. For each wanted value it asks the cache once per type, but it records a miss in one plain set of strings, so the type that missed is lost. fetch then receives that set together with all the types that the caller passed. If "ann" is known for users and unknown for groups, the set holds "ann" and both types are asked again. The header says that what is known from a moment ago is not asked for again, so this breaks the function's own contract.

The extra question also affects the result. The known user is already in found when fetch returns it a second time, as a new Entry object. The only thing that removes the second copy is std::unique after sort, and std::unique compares neighbours only. The header describes the order of sort as users in front of groups, then by name. Nothing there says how entries with equal names are ordered, so two copies of one entry need not be neighbours.

Take a directory with two users named "ann", whose GUIDs I call A and B. Both are cached for Type::User, and nothing is cached for Type::Group. A lookup of "ann" for both types puts A and B into found, then adds "ann" to missing, and fetch brings A and B again. If sort leaves these four in the order A, B, A, B, no two neighbours share a GUID and all four entries are returned. With misses kept per type, the set for users is empty and the set for groups holds "ann". Only groups are searched, and the result is A, B and whatever group has that name.

So the misses have to carry their type. I add a small class, ValuesByType, with one set of values for users and one for groups. It can also say which types have any values, and give the union of both sets. findByValues inserts each miss into the set of the type that missed, and fetch takes this object in place of the separate types and values. A type that the caller doesn't ask for simply has an empty set.

A simpler idea is to keep fetch as it is and only remove duplicates properly afterwards. That would repair the result, but known values would still be asked again, and a failing search could still raise for something that the cache could have answered. The opposite idea, tracking types without better deduplication, is not enough either. An entry can have two login names, one known and one missing, and then it comes once from the cache and once from the server.

The number of searches must not grow. When both types share a base and an attribute, lookUp sends one combined search, and splitting it by type would turn one question into two in the mixed case. I therefore keep the combined search, over the types that lack something and the union of their values. It may bring a user for a value that is already known for users. That does no harm, because answers only has places for the values that were asked of that type. Where the types are searched separately, each one gets only its own missing values, and a type without any is skipped.

GUIDs need care, because fetch deliberately widens the question. With one combined search, the answer for a GUID is recorded for both types even if only one was asked for. I keep that by giving asked the union of the missing GUIDs for both types, while missing stays as the caller built it. An entry then counts as meant only if the value was missing for its own type. A GUID that was known for users and missing for groups therefore updates the cache without adding the user a second time.

That changes how isMeant is computed. Today it depends only on the entry's type, so assigning it again for each value gives the same result every time. Once it depends on the value as well, a later value could reset it to false, so it has to accumulate with a logical or. The answers themselves are stored as before: the final loop can run over kTypes, since a type that was not asked has no values in its map.

The shortcut that fetches all users for many names requires today that Type::User is the only type asked. The same condition becomes that the set for groups is empty and the set for users reaches kManyNames. A lookup of both types whose group answers are all known can now take this path too. That is right, because by then it is a question about users alone.

For the remaining duplicates I add dropRepeated, which remembers the GUIDs it has seen and keeps the first entry with each one. It doesn't depend on the order, so findByValues can call it before sort. The GUID is already the key that std::unique compares, and the Cache header says that an entry's GUID is no other one's. Keeping the first means that the cached copy stays when both are there. The string views in the set point into entries that stay in the vector, so they remain valid while it is filtered.

findByNames has the same weakness and deduplicates only the names, by their canonical spelling, not the entries. Suppose "cn=Ann Lee,ou=people,dc=example" is cached, and a group also lists that name with two spaces between the words. Servers may treat both as equal, but the canonical spellings probably differ, so the second name is missing and gets fetched. Today found then holds the entry twice, whereas an empty cache gives it once, because a search returns every entry once. With dropRepeated after the loop, both cases give one entry.

The early return in findByNames needs the same treatment. If an entry is renamed while its old name is still cached, both names can be in the cache, each with an Entry of the same GUID. A lookup of both names then finds nothing missing and returns two copies. The cost is one more hash set per call, which is small beside the canonical spelling that is already computed for every name.

findByPattern can repeat an entry for another reason. It searches with the filter of one type, but it returns whatever type the entry is read as. If the filters of both types take an entry, a query for users and groups receives it from each search, and a query for groups alone can receive a user. I drop entries whose type isn't the one asked for. Such an entry is still found by the search for its own type, so a query for both types loses nothing but the second copy.

Tests should first fill the cache for users only, with two users of one name, and then look that name up for both types, expecting each user once and no repeated search for users. A second case should look up a user by two login names of which only one is cached. A third should cache a member by one spelling and then look up two spellings that the server treats as equal. A last one should query an entry that both filters take by its full name, for both types and for each type alone. The searchesSent counter on Connection can confirm that a lookup with an empty cache sends as many searches as before.

@@ -25,6 +25,15 @@
 
 /// For what is asked of many at once: one that can't be read is nobody whom it could be about.
 constexpr auto kLeftOut = Directory::Unreadable::IsLeftOut;
+
+/// Leaves every entry in once, the first of those with its GUID. The order stays.
+void dropRepeated(Entries& entries) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  std::erase_if(entries, [&](const auto& entry) {
+    return !seen.insert(entry->first(Slot::GUID)).second;
+  });
+}
 
 /// The value as entries hold it; empty for what none can have.
 std::optional<std::string> asStored(Slot slot, std::string_view value) {
@@ -83,11 +92,40 @@
 /// of what five hundred do, fewer take longer to send.
 constexpr std::size_t kMostNamesAtOnce = 100;
 
-/// The entries of the types that servers find by the values, each looked up.
-Entries lookUp(Directory& directory, std::span<const Type> types, Slot slot,
-               const std::unordered_set<std::string>& values, bool isTogether) {
+using Values = std::unordered_set<std::string>;
+
+/// Values to ask for, apart for users and for groups: one may be known of the former alone.
+class ValuesByType {
+ public:
+  Values& of(Type type) { return mValues[type == Type::User ? 0 : 1]; }
+  const Values& of(Type type) const { return mValues[type == Type::User ? 0 : 1]; }
+
+  /// The types that have any.
+  std::vector<Type> types() const {
+    std::vector<Type> present;
+    for (const auto type : kTypes) {
+      if (!of(type).empty()) present.push_back(type);
+    }
+    return present;
+  }
+
+  /// Those of either type.
+  Values ofAny() const {
+    Values any = of(Type::User);
+    const auto& others = of(Type::Group);
+    any.insert(others.begin(), others.end());
+    return any;
+  }
+
+ private:
+  std::array<Values, kTypes.size()> mValues;
+};
+
+/// The entries that servers find by the values, each looked up. Where one search finds both types,
+/// it may bring some of a type that has the value not among its own.
+Entries lookUp(Directory& directory, Slot slot, const ValuesByType& byType, bool isTogether) {
   std::vector<Search> searches;
-  const auto addSearches = [&](std::span<const Type> together) {
+  const auto addSearches = [&](std::span<const Type> together, const Values& values) {
     const auto& schema = directory.schemas().of(together.front());
     if (schema.attribute(slot).empty()) return;
     std::vector<std::string> terms;
@@ -99,34 +137,38 @@
     std::ranges::move(directory.searchesForAny(together, terms, !isIdentity(slot), most),
                       std::back_inserter(searches));
   };
+  const auto types = byType.types();
   if (isTogether) {
-    addSearches(types);
+    addSearches(types, byType.ofAny());
   } else {
-    for (const auto& type : types) addSearches({&type, 1});
+    for (const auto& type : types) addSearches({&type, 1}, byType.of(type));
   }
   return directory.search(std::move(searches));
 }
 
-/// Asks the directory for values that nothing is known of, and keeps the answers.
-Entries fetch(Directory& directory, std::span<const Type> types, Slot slot,
-              const std::unordered_set<std::string>& values) {
+/// Asks the directory for the values that nothing is known of, and keeps the answers. Only entries
+/// with a value that is missing for their own type come back: the others are known already.
+Entries fetch(Directory& directory, Slot slot, const ValuesByType& missing) {
   const auto& schemas = directory.schemas();
   const bool isTogether =
       directory.hasOneBase() && schemas.users.attribute(slot) == schemas.groups.attribute(slot);
   // What a GUID is of is as good as known when either type was asked for.
-  std::span<const Type> asked = types;
-  if (isTogether && slot == Slot::GUID) asked = kTypes;
+  ValuesByType asked = missing;
+  if (isTogether && slot == Slot::GUID) {
+    for (const auto type : kTypes) asked.of(type) = missing.ofAny();
+  }
 
   std::array<std::unordered_map<std::string_view, Entries>, kTypes.size()> answers;
   const auto of = [&](Type type) -> auto& { return answers[type == Type::User ? 0 : 1]; };
-  for (const auto type : asked) {
-    for (const auto& value : values) of(type)[value];
+  for (const auto type : kTypes) {
+    for (const auto& value : asked.of(type)) of(type)[value];
   }
   auto& cache = directory.cache();
-  const bool areManyNames = slot == Slot::Name && values.size() >= kManyNames &&
-                            asked.size() == 1 && asked.front() == Type::User;
-  auto fetched = areManyNames ? searchAmongAll(directory, values) : std::nullopt;
-  if (!fetched) fetched = lookUp(directory, asked, slot, values, isTogether);
+  const auto& ofUsers = asked.of(Type::User);
+  const bool areManyNames = slot == Slot::Name && ofUsers.size() >= kManyNames &&
+                            asked.of(Type::Group).empty();
+  auto fetched = areManyNames ? searchAmongAll(directory, ofUsers) : std::nullopt;
+  if (!fetched) fetched = lookUp(directory, slot, asked, isTogether);
   Entries found;
   for (const auto& entry : *fetched) {
     bool isMeant = false;
@@ -134,12 +176,12 @@
       const auto answer = of(entry->type).find(value.text);
       if (answer == of(entry->type).end()) continue;
       answer->second.push_back(entry);
-      isMeant = std::ranges::find(types, entry->type) != types.end();
+      isMeant = isMeant || missing.of(entry->type).contains(std::string(value.text));
     }
     cache.keepEntry(entry);
     if (isMeant) found.push_back(entry);
   }
-  for (const auto type : asked) {
+  for (const auto type : kTypes) {
     for (auto& [value, entries] : of(type)) {
       if (slot != Slot::GUID || entries.empty()) {
         cache.keep(type, slot, value, std::move(entries));
@@ -190,7 +232,10 @@
     if (value.empty() && !isContained) continue;
     terms.push_back(pattern(attribute, value, isContained));
   }
-  return directory.search(directory.searchesForAny({&type, 1}, terms, true), kLeftOut);
+  auto found = directory.search(directory.searchesForAny({&type, 1}, terms, true), kLeftOut);
+  // The filters of both types may take an entry, which is of one of them.
+  std::erase_if(found, [type](const auto& entry) { return entry->type != type; });
+  return found;
 }
 
 /// Names by their canonical spelling.
@@ -253,27 +298,23 @@
   }
   auto& cache = directory.cache();
   Entries found;
-  std::unordered_set<std::string> missing;
+  ValuesByType missing;
   for (const auto& value : wanted) {
     for (const auto type : types) {
       if (const auto known = cache.find(type, slot, value)) {
         found.insert(found.end(), known->begin(), known->end());
       } else {
-        missing.insert(value);
+        missing.of(type).insert(value);
       }
     }
   }
-  if (!missing.empty()) {
-    auto fetched = fetch(directory, types, slot, missing);
+  if (!missing.types().empty()) {
+    auto fetched = fetch(directory, slot, missing);
     std::ranges::move(fetched, std::back_inserter(found));
   }
+  // An entry may have several of the values, some of them known and others just fetched.
+  dropRepeated(found);
   sort(found);
-  // An entry may have several of the values.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const auto& left, const auto& right) {
-                            return left->first(Slot::GUID) == right->first(Slot::GUID);
-                          }),
-              found.end());
   return found;
 }
 
@@ -378,7 +419,11 @@
       missing.emplace(canonical, names[index]);
     }
   }
-  if (missing.empty()) return found;
+  if (missing.empty()) {
+    // One that was renamed a moment ago may be kept by both names.
+    dropRepeated(found);
+    return found;
+  }
   const auto fetched = searchNames(directory, missing);
   // Servers compare names more loosely than their spelling: what one finds has one of them.
   bool areAllPlaced = true;
@@ -397,6 +442,8 @@
     }
     found.push_back(entry);
   }
+  // One that was kept by its name may have been fetched by another spelling of it.
+  dropRepeated(found);
   if (areAllPlaced && (fetched.empty() || areNobodys(directory, missing))) {
     for (const auto& [canonical, name] : missing) cache.keepName(canonical, nullptr);
   }
